The end-to-end level select test follows only a player who solves the level. It opens 1-3 with one saved star, plays the whole solution and finds three stars on the map. The other common ending is untested: the player makes some moves, gives up and returns with the back key. If leaving like that awarded stars, this test would not notice.

Please cover a player who leaves 1-3 one move short of the solution and finds its single star unchanged on the map, with no errors logged. The solved run must keep all its present checks.

The existing test is one long body that ends in a single way. It writes an earlier run where 1-3 has one star, opens that level, plays every move in `solution->sequence`, asserts `controller->IsFinished()`, presses the back key and expects `StarsShown(*target)` to be 3. Every check on the map after the level therefore depends on a win.

That leaves a gap in what the final star count proves. Three stars on the map after a full solution is also what a program would show if it awarded stars on any exit from the level. The test can only separate the two if a second run leaves without winning and expects the old count. The saved star on 1-3 suits this well, because 1 differs from both no stars and the 3 of a perfect solution, so either a lost star or an unearned one would show.

I want the second player to stop one move before the end rather than leave at once. Leaving an untouched board would exercise the back key but say little about scoring. With the last move held back, interactions have been counted whenever the solution is longer than one move, and the board is as close to solved as it can be. The solver returns a shortest sequence, so the position before its last move should not already satisfy the win rule; if it did, a shorter solution would exist.

Both runs need the same long opening: the saved progress, the map, the drag, the tap and the optional tutorial. Copying it into a second test would leave two versions to maintain, so I turn it into a fixture method, `OpenLevelFromMap`. Its statements can stay where they are, since only the function header above them and the closing brace below them change. The remaining work divides into `PlaySolution` and `GoBackToMap`, and each test then reads as open, play, go back. I keep the level fixed at 1-3 in these methods, because the saved progress is built around it and neither test needs another one.

`PlaySolution` takes `leftOut`, the number of moves to hold back from the end. Suppose the sequence has four moves. The present loop always plays all four, and so does the new one with `leftOut` at 0, because `i + leftOut < 4` admits indices 0 to 3. With `leftOut` at 1 the condition admits indices 0 to 2, so three moves are played and the fourth is withheld. I write the bound as an addition because `size() - leftOut` would wrap around on an unsigned type if the sequence were shorter than `leftOut`.

An empty sequence needs its own guard. With `leftOut` at 1 the loop would simply play nothing, the level would not be finished, and the new case could pass without having held back any move. `ASSERT_GE(solution->sequence.size(), leftOut)` rules that out. A sequence of exactly one move is still allowed: the player then leaves an untouched board, which remains a valid unfinished exit.

The check after the moves becomes `ASSERT_EQ(controller->IsFinished(), leftOut == 0)`. For the solved run this is the same demand as today, that the level is finished, and for the new run it demands the opposite. The two-second wait stays after it in both cases. In the new test I then look at `IsPlaying()` as well, which is true only when the level has not ended, has no error and is not already being left. This catches a win or loss that arrives late, and it shows that the back key is what ends the visit.

`GoBackToMap` keeps the steps and checks that follow the level now: press back, step three frames, require the `LevelSelect` scene, find the button for 1-3, compare its stars and expect no logged errors. Only the expected count becomes a parameter, 3 for the solved run and 1 for the abandoned one. The button has to be looked up again here, since the map scene has been loaded afresh and the pointer from the first visit belongs to a scene that is gone.

Splitting the body into methods has one trap. A fatal `ASSERT_` only returns from the function it stands in, so a failed opening would otherwise let the test carry on in the wrong scene and perhaps dereference something missing. I wrap the opening and playing steps in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. `GoBackToMap` comes last in both tests, so it needs no wrapper.

The methods also need `controller` again, so `PlaySolution` looks it up and asserts that it exists instead of relying on a local from the opening. I include `<cstddef>` for `std::size_t`, and the comment at the top should mention the second ending. The existing test keeps its name. Nothing outside the test has to change: the level's controller is documented to lead back to the level select on the back key, and the new case relies on exactly that.

@@ -1,9 +1,11 @@
 // The level select as a player meets it: the run starts on the world map
 // with a saved progress, a finger drags the map down to an earlier level and
 // taps it, the Level scene opens on that level, the level is solved with the
-// solver's moves, and back on the map the level shows its new stars.
+// solver's moves, and back on the map the level shows its new stars. A player
+// who leaves the level one move short of the solution finds its old star.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -73,10 +75,16 @@
         LM::LevelManagerExtension::ResetForTests();
         SaveManager::ResetForTests();
     }
+    // Saves an earlier run, starts this one on the map and opens 1-3 from there.
+    void OpenLevelFromMap();
+    // Plays the solver's moves on the open level, all but the last leftOut.
+    void PlaySolution(std::size_t leftOut);
+    // Leaves the level with the back key; 1-3 then shows that many stars.
+    void GoBackToMap(int stars);
     engine::testing::Harness h;
 };
 
-TEST_F(LevelSelectPlayTest, DragTheMapTapALevelPlayItAndSeeItsStarsOnTheMap) {
+void LevelSelectPlayTest::OpenLevelFromMap() {
     // An earlier run: world 1 done, 1-3 with one star only, world 2 open.
     SaveManager::Instance().Init();
     LM::LevelManager::LevelProgress().Load();
@@ -120,25 +128,48 @@
         h.Click(*GameObject::Find("Play"));
         h.WaitUntilTouchable();  // the board settles after the overlay goes
     }
+}
+
+void LevelSelectPlayTest::PlaySolution(std::size_t leftOut) {
+    auto* controller = GameObject::FindObjectOfType<GameLevelManager>();
+    ASSERT_TRUE(controller);
     const GameLevel& level = controller->CurrentGameLevel();
     auto pieces = BoardLayout::Pieces(*level.Grid);
     auto solution = LevelSolver::Solve(pieces);
     ASSERT_TRUE(solution);
-    for (auto& move : solution->sequence) {
+    ASSERT_GE(solution->sequence.size(), leftOut) << "there are moves to leave out";
+    for (std::size_t i = 0; i + leftOut < solution->sequence.size(); ++i) {
+        auto& move = solution->sequence[i];
         piecedriver::Play(h, *controller->GameGrid, pieces, move);
         pieces = BoardMoves::Apply(pieces, move);
     }
-    ASSERT_TRUE(controller->IsFinished());
+    ASSERT_EQ(controller->IsFinished(), leftOut == 0);
     h.StepSeconds(2);
+}
 
-    // Back to the map with the back key: 1-3 now shows three stars.
+void LevelSelectPlayTest::GoBackToMap(int stars) {
     h.PressBack();
     h.Step(3);
     ASSERT_EQ(ActiveScene(), "LevelSelect");
-    target = ButtonOf("1-3");
+    auto* target = ButtonOf("1-3");
     ASSERT_TRUE(target);
-    EXPECT_EQ(StarsShown(*target), 3);
+    EXPECT_EQ(StarsShown(*target), stars);
     EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(LevelSelectPlayTest, DragTheMapTapALevelPlayItAndSeeItsStarsOnTheMap) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevelFromMap());
+    ASSERT_NO_FATAL_FAILURE(PlaySolution(0));
+    GoBackToMap(3);
+}
+
+TEST_F(LevelSelectPlayTest, LeaveALevelOneMoveShortAndSeeItsOldStarOnTheMap) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevelFromMap());
+    ASSERT_NO_FATAL_FAILURE(PlaySolution(1));
+    auto* controller = GameObject::FindObjectOfType<GameLevelManager>();
+    ASSERT_TRUE(controller);
+    EXPECT_TRUE(controller->IsPlaying()) << "only the back key ends this visit";
+    GoBackToMap(1);
+}
+
 }  // namespace
